In the transform filter base, the output pin's seeking setup and upstream quality forwarding, and the filter's output sample preparation and delivery, release COM references by hand. Each extra exit needs its own Release or another level of nesting, so delivering one output is a deeply nested block and copying sample properties is buried inside buffer acquisition. Please rework these paths so that references are released however a function returns, and so that preparation and delivery read as a plain sequence of steps. Return codes, flags, graph events and the order of calls on samples must stay as they are.

I start with what the present code does about ownership. CreateSeekingPassThru holds up to two references, inner and passThru, and calls inner->Release() separately in two failure branches. Notify releases qc after storing the answer in a separate variable called passed. InitializeOutputSample releases sample2 at the end of a nested block, and TransformAndDeliver releases out at the very bottom, which every path after the buffer is obtained has to reach.

None of these paths leaks today. The cost is in their shape. Because TransformAndDeliver has one Release at the end, it cannot return early, so a successful delivery sits four conditions deep and the outcomes of Transform are handled after it, in else branches far from the call. Anyone who adds a step there must either nest once more or remember a second Release, and a missed Release on a delivery buffer would eventually starve the allocator.

I therefore want a small holder, local to this file, that owns one reference and releases it in its destructor. It needs four things: taking over a reference that a call has already handed out, querying an object for an interface, giving access to the pointer, and handing the reference on. Nothing in a header has to change, because no class member changes its type. m_pPosition stays a raw IUnknown pointer that receives the reference from the holder once setup has succeeded.

One detail of the query matters. The present code tests FAILED or a null pointer and ignores whatever a failed QueryInterface left behind. If the holder gave its own member straight to QueryInterface, a badly behaved object that fails but leaves a stray value would cause a Release on garbage. So the query goes through a local pointer, which is stored only on success. For the same reason, the results of CoCreateInstance and InitializeOutputSample go into a raw local first, and the holder takes over only after the call is known to have succeeded.

The order of release in CreateSeekingPassThru also has to survive. The object is aggregated, so the passThru reference counts on the pin and must be given back through that interface, while inner is what keeps the object alive. Destructors run in reverse order of declaration, so declaring inner first and passThru second releases passThru first on the failure paths. On success, inner is detached into m_pPosition and passThru is then released while the object still lives. I put that constraint in a comment, since swapping the two declarations would look harmless.

Next is InitializeOutputSample. After it has a buffer, it carries the input's properties over in one of two ways: as a block through IMediaSample2, or one call at a time when the block could not be copied. A flag called copied links the two. I move each way into its own function. The block version returns false when the interface is missing, when GetProperties fails or when SetProperties fails, and the caller then uses the basic version. Those are the same three cases in which copied stays FALSE today.

The block version keeps its masks. Suppose the output buffer arrives with AM_SAMPLE_TYPECHANGED set and the input has AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_TIMEVALID. Both the present and the new lines then write all three flags, because the type-changed bit comes from the output and the others come from the input. The data length is also left alone, since the output's own properties are read first and the length is not among the fields that are overwritten. Media times are still copied only by the basic version. Carrying them over in the block case too would be a change of behaviour, and the declared contract mentions them only for buffers without IMediaSample2.

The times need some care. The present code passes start and stop by address to GetDeliveryBuffer and later passes the same variables to SetTime. If I recomputed them from the input's properties inside the new function, an override of GetDeliveryBuffer that adjusts them would no longer influence SetTime. So I form the two pointers once, startTime and stopTime, null where the time is not valid, and give the same pointers to both calls. Take an input with AM_SAMPLE_TIMEVALID set, AM_SAMPLE_STOPVALID clear and tStart 400000: both versions ask for a buffer with a pointer to 400000 and a null stop, and on a basic sample both call SetTime with the same pair. With AM_SAMPLE_STOPVALID alone, both pointers are null and SetTime is not called.

With the buffer owned by the scope, TransformAndDeliver can return as soon as a step decides the result. The trap here is S_FALSE, which has two meanings. From Transform it means a skipped sample, which sets m_bSampleSkipped and is answered with S_OK. From StreamingCutShort it means that a flush has cut the sample short, and it must be returned as S_FALSE without touching m_bSampleSkipped. The skip test therefore has to come directly after Transform and AnnounceTypeOn, and before the second StreamingCutShort call, whose result is returned as it is.

Two inputs show that the results match. If Transform returns S_FALSE, the present lines set m_bSampleSkipped to TRUE, change hr to S_OK and leave delivered false; the new lines set the same flag and return S_OK with delivered still false. If Transform returns S_OK but a flush begins meanwhile, the second check yields S_FALSE, nothing is delivered, and both versions return S_FALSE with m_bSampleSkipped unchanged. AnnounceTypeOn stays behind the test for S_OK, so a failure to attach the type still ends the stream in the same way as a failing Transform.

That fatal ending is a pair of actions: mark the input pin as failed and send EC_ERRORABORT to the graph. The same pair also stands in CTransformInputPin::Receive for a type change that cannot be applied. Since the flattened delivery wants a single return for this exit, I give the pair one function that returns the error, and use it in both places. The base input pin already offers SetRunTimeError, which sets the same flag, so the function can work on the base classes without special access. For E_FAIL from Transform, the flag is set first, the event carries E_FAIL, and E_FAIL is returned, all while the output buffer is still held, as now.

I considered leaving SampleTaken out of this, and I do. It frees a task-memory media type rather than an interface reference, and as far as I can judge it has a single exit after acquiring it, so a second holder type would add more than it saves. I also considered a cleanup label or a status flag in TransformAndDeliver, but either would keep the manual Release and only move it. A ready-made smart pointer from a platform library would bring in a dependency for a few lines of code.

Because the aim is identical behaviour, existing tests should hold without adjustment. The cases most worth pinning down are the exits. A test filter can return S_OK, S_FALSE and E_FAIL from Transform and check that the output buffer's reference count falls back each time, that only E_FAIL sends EC_ERRORABORT, and that the next buffer request after a skip carries AM_GBF_PREVFRAMESKIPPED. A flush started from inside Transform should give S_FALSE and no delivery.

For sample preparation, a buffer that answers only IMediaSample should receive times, sync point, discontinuity, preroll and media times, and one whose SetProperties fails should take the same route. For Notify, an upstream pin without IQualityControl should still give VFW_E_NOT_FOUND, and one that has it should see a single Notify followed by a balanced release. The same balance on the filter's own count after CreatePins would cover the seeking setup.

@@ -3,6 +3,56 @@
 
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// Owns one reference on a COM interface and releases it at the end of the scope, whichever
+// way the scope is left.
+template <class T>
+class CRefHolder {
+public:
+    // Takes over a reference that the caller already has; null makes an empty holder.
+    explicit CRefHolder(T* reference = nullptr) : m_p(reference) {}
+    ~CRefHolder() {
+        if (m_p)
+            m_p->Release();
+    }
+    CRefHolder(const CRefHolder&) = delete;
+    CRefHolder& operator=(const CRefHolder&) = delete;
+
+    // Asks `object` for the interface `riid`, which must be T's; for an empty holder only.
+    // False when there is none: the holder stays empty, whatever a failed query left behind.
+    bool QueryFrom(IUnknown* object, REFIID riid) {
+        T* found = nullptr;
+        if (FAILED(object->QueryInterface(riid, reinterpret_cast<void**>(&found))))
+            return false;
+        m_p = found;
+        return m_p != nullptr;
+    }
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+
+    // Hands the reference on: the holder is empty afterwards and releases nothing.
+    T* Detach() {
+        T* reference = m_p;
+        m_p = nullptr;
+        return reference;
+    }
+
+private:
+    T* m_p;
+};
+
+// The stream cannot go on: the input pin refuses what follows until the next start or flush,
+// and the graph is told. Returns `error`, for the caller to pass on.
+HRESULT AbortStream(CBaseFilter* filter, CBaseInputPin* input, HRESULT error) {
+    input->SetRunTimeError();
+    filter->NotifyEvent(EC_ERRORABORT, error, 0);
+    return error;
+}
+
+}  // namespace
 
 // ---- input pin -------------------------------------------------------------------------
 
@@ -72,11 +122,8 @@
             hr = StoreMediaType(changed);
         if (SUCCEEDED(hr))
             hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, &changed);
-        if (FAILED(hr)) {
-            m_bRunTimeError = TRUE;
-            m_pTransformFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-            return hr;
-        }
+        if (FAILED(hr))
+            return AbortStream(m_pTransformFilter, this, hr);
     }
     return m_pTransformFilter->Receive(sample);
 }
@@ -142,25 +189,20 @@
 // upstream filter through our input pin. It is aggregated, so that its interfaces lead back
 // to this pin; where the platform has none, the pin answers neither interface.
 void CTransformOutputPin::CreateSeekingPassThru() {
-    IUnknown* inner = nullptr;
+    IUnknown* created = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SeekingPassThru, GetOwner(), CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&inner))) ||
-        !inner)
+                                reinterpret_cast<void**>(&created))) ||
+        !created)
         return;
-    ISeekingPassThru* passThru = nullptr;
-    HRESULT hr = inner->QueryInterface(IID_ISeekingPassThru, reinterpret_cast<void**>(&passThru));
-    if (FAILED(hr) || !passThru) {
-        inner->Release();
+    CRefHolder<IUnknown> inner(created);
+    // The aggregated object's interfaces count on this pin, so this reference goes back through
+    // the interface. Declared after `inner`, which keeps the object alive: it is released first.
+    CRefHolder<ISeekingPassThru> passThru;
+    if (!passThru.QueryFrom(inner.Get(), IID_ISeekingPassThru))
         return;
-    }
-    hr = passThru->Init(FALSE, static_cast<IPin*>(m_pTransformFilter->m_pInput));
-    // The aggregated object's interfaces count on this pin: release through the interface.
-    passThru->Release();
-    if (FAILED(hr)) {
-        inner->Release();
+    if (FAILED(passThru->Init(FALSE, static_cast<IPin*>(m_pTransformFilter->m_pInput))))
         return;
-    }
-    m_pPosition = inner;
+    m_pPosition = inner.Detach();
 }
 
 HRESULT STDMETHODCALLTYPE CTransformOutputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -275,12 +317,10 @@
     IPin* upstream = input->GetConnected();
     if (!upstream)
         return VFW_E_NOT_FOUND;
-    IQualityControl* qc = nullptr;
-    if (FAILED(upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&qc))) || !qc)
+    CRefHolder<IQualityControl> qc;
+    if (!qc.QueryFrom(upstream, IID_IQualityControl))
         return VFW_E_NOT_FOUND;
-    const HRESULT passed = qc->Notify(static_cast<IBaseFilter*>(m_pTransformFilter), q);
-    qc->Release();
-    return passed;
+    return qc->Notify(static_cast<IBaseFilter*>(m_pTransformFilter), q);
 }
 
 // ---- filter ----------------------------------------------------------------------------
@@ -419,6 +459,45 @@
     return S_OK;
 }
 
+namespace {
+
+// Carries the input's times and flags over to `out` as one block. False when `out` has the
+// basic interface only or refuses the block: CopyBasicProperties does it then.
+bool CopyPropertiesBlock(const AM_SAMPLE2_PROPERTIES& inProps, IMediaSample* out) {
+    CRefHolder<IMediaSample2> out2;
+    if (!out2.QueryFrom(out, IID_IMediaSample2))
+        return false;
+    // Read the output's own properties first, so that its data length and its type-changed
+    // flag stay as the allocator set them.
+    AM_SAMPLE2_PROPERTIES outProps = {};
+    const DWORD size = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId));
+    if (FAILED(out2->GetProperties(size, reinterpret_cast<BYTE*>(&outProps))))
+        return false;
+    outProps.cbData = size;
+    outProps.dwTypeSpecificFlags = inProps.dwTypeSpecificFlags;
+    outProps.dwSampleFlags =
+        (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (inProps.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+    outProps.tStart = inProps.tStart;
+    outProps.tStop = inProps.tStop;
+    return SUCCEEDED(out2->SetProperties(size, reinterpret_cast<const BYTE*>(&outProps)));
+}
+
+// The same properties one by one, and the media times of `in`, which the properties block does
+// not hold. `start` and `stop` are null where the input has no such time.
+void CopyBasicProperties(const AM_SAMPLE2_PROPERTIES& inProps, REFERENCE_TIME* start, REFERENCE_TIME* stop,
+                         IMediaSample* in, IMediaSample* out) {
+    if (start)
+        out->SetTime(start, stop);
+    out->SetSyncPoint((inProps.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
+    out->SetDiscontinuity((inProps.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
+    out->SetPreroll((inProps.dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
+        out->SetMediaTime(&mediaStart, &mediaStop);
+}
+
+}  // namespace
+
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* in, IMediaSample** out) {
     *out = nullptr;
     const AM_SAMPLE2_PROPERTIES& inProps = m_pInput->m_SampleProps;
@@ -427,46 +506,18 @@
         flags |= AM_GBF_NOTASYNCPOINT;
     REFERENCE_TIME start = inProps.tStart;
     REFERENCE_TIME stop = inProps.tStop;
-    const BOOL startValid = (inProps.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
-    const BOOL stopValid = startValid && (inProps.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
+    // Null where the input has no such time; a stop time counts only beside a start time.
+    REFERENCE_TIME* const startTime = (inProps.dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &start : nullptr;
+    REFERENCE_TIME* const stopTime = (startTime && (inProps.dwSampleFlags & AM_SAMPLE_STOPVALID)) ? &stop : nullptr;
     IMediaSample* sample = nullptr;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&sample, startValid ? &start : nullptr, stopValid ? &stop : nullptr,
-                                              flags);
+    const HRESULT hr = m_pOutput->GetDeliveryBuffer(&sample, startTime, stopTime, flags);
     if (FAILED(hr))
         return hr;
     if (!sample)
         return E_UNEXPECTED;
 
-    BOOL copied = FALSE;
-    IMediaSample2* sample2 = nullptr;
-    if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) && sample2) {
-        // Read the output's own properties first, so that its data length and its
-        // type-changed flag stay as the allocator set them.
-        AM_SAMPLE2_PROPERTIES outProps = {};
-        const DWORD size = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId));
-        if (SUCCEEDED(sample2->GetProperties(size, reinterpret_cast<BYTE*>(&outProps)))) {
-            outProps.cbData = size;
-            outProps.dwTypeSpecificFlags = inProps.dwTypeSpecificFlags;
-            outProps.dwSampleFlags =
-                (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (inProps.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
-            outProps.tStart = inProps.tStart;
-            outProps.tStop = inProps.tStop;
-            copied = SUCCEEDED(sample2->SetProperties(size, reinterpret_cast<const BYTE*>(&outProps)));
-        }
-        sample2->Release();
-    }
-    if (!copied) {
-        // A sample with the basic interface only: the same properties one by one, and the
-        // media times, which the properties block does not hold.
-        if (startValid)
-            sample->SetTime(&start, stopValid ? &stop : nullptr);
-        sample->SetSyncPoint((inProps.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
-        sample->SetDiscontinuity((inProps.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
-        sample->SetPreroll((inProps.dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
-        LONGLONG mediaStart = 0, mediaStop = 0;
-        if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
-            sample->SetMediaTime(&mediaStart, &mediaStop);
-    }
+    if (!CopyPropertiesBlock(inProps, sample))
+        CopyBasicProperties(inProps, startTime, stopTime, in, sample);
     *out = sample;
     return S_OK;
 }
@@ -505,40 +556,42 @@
 
 HRESULT CTransformFilter::TransformAndDeliver(IMediaSample* sample, bool* delivered) {
     *delivered = false;
-    IMediaSample* out = nullptr;
-    HRESULT hr = InitializeOutputSample(sample, &out);
-    if (FAILED(hr))
-        return hr;
+    IMediaSample* buffer = nullptr;
+    HRESULT hr = InitializeOutputSample(sample, &buffer);
+    if (FAILED(hr))
+        return hr;
+    const CRefHolder<IMediaSample> out(buffer);
+
     // A flush or a stop may have ended the wait for the buffer: the sample it cut short is not
-    // delivered. Checked again before delivery, since the frame takes a while.
+    // delivered.
     hr = StreamingCutShort();
-    if (hr == S_OK) {
-        hr = Transform(sample, out);
-        if (hr == S_OK)
-            hr = m_pOutput->AnnounceTypeOn(out);
-        if (hr == S_OK) {
-            hr = StreamingCutShort();
-            if (hr == S_OK) {
-                m_bSampleSkipped = FALSE;
-                hr = m_pOutput->Deliver(out);
-                if (hr == S_OK) {
-                    *delivered = true;
-                    m_pOutput->SampleTaken(out);
-                }
-            }
-        } else if (hr == S_FALSE) {
-            // A skipped sample: nothing goes downstream and the stream goes on.
-            m_bSampleSkipped = TRUE;
-            hr = S_OK;
-        } else {
-            // The stream cannot go on: refuse what follows until the next start or flush, and
-            // tell the graph.
-            m_pInput->m_bRunTimeError = TRUE;
-            NotifyEvent(EC_ERRORABORT, hr, 0);
-        }
-    }
-    out->Release();
-    return hr;
+    if (hr != S_OK)
+        return hr;
+
+    hr = Transform(sample, out.Get());
+    if (hr == S_OK)
+        hr = m_pOutput->AnnounceTypeOn(out.Get());
+    if (hr == S_FALSE) {
+        // A skipped sample: nothing goes downstream and the stream goes on.
+        m_bSampleSkipped = TRUE;
+        return S_OK;
+    }
+    if (hr != S_OK)
+        return AbortStream(this, m_pInput, hr);
+
+    // Checked again, since the frame takes a while. S_FALSE means a flush here, not a skip: it
+    // is returned as it is.
+    hr = StreamingCutShort();
+    if (hr != S_OK)
+        return hr;
+
+    m_bSampleSkipped = FALSE;
+    hr = m_pOutput->Deliver(out.Get());
+    if (hr != S_OK)
+        return hr;
+    *delivered = true;
+    m_pOutput->SampleTaken(out.Get());
+    return S_OK;
 }
 
 HRESULT CTransformFilter::StreamingCutShort() {
